The drive list can show a volume other than the one that holds the current folder. This happens when the folder is reached through a symbolic link, when it lies on a volume that the list has not read yet, and when the user picks a volume whose root no longer exists and the folder list refuses it. In the link case, picking a volume also keeps or changes the folder wrongly.

In these cases the drive list should show the volume that really holds the folder, reading the volumes again where its items are out of date. Otherwise an author may save to the wrong disk.

The drive list has one job besides offering volumes: its selected item tells the author on which volume the current folder lies. The folder list calls `SelectVolumeOf` with its directory, and the index comes from `VolumeIndexOf`. I find three situations in which that index, or the item left selected, names the wrong volume. They share one cause: the code trusts the text of the path and the items it already has, and does not ask where the folder really is.

The first situation is a symbolic link. `VolumeIndexOf` hands `directory` to `IsUnder` exactly as it receives it, and `IsUnder` compares strings. Take a list with "/" at index 0 and "/media/usb" at index 1, and a folder "/home/user/stick" that is a link to "/media/usb". The path starts with "/", so index 0 matches with length 1. It neither equals "/media/usb" nor starts with "/media/usb/", so index 1 does not match. The list shows "/", although whatever is saved there lands on the stick.

The same wrong index also misleads `DriveChosen`, which compares it with the index the user picked. With the folder above, picking "/" gives 0 against 0, so `SetDirectory` is not called and the user cannot reach the root volume this way. Picking "/media/usb" gives 0 against 1, so the folder jumps to that root even though it is already on that volume. Both results are the reverse of what the comment in that function promises.

The remedy for this is to resolve the links before comparing. `QFileInfo::canonicalFilePath` does that, and `QFileInfo` is already in use here. It returns an empty string for a path that does not exist, so in that case I fall back to the path as given, and such a path is matched as it is today. With the link resolved, the example becomes "/media/usb", both items match, and index 1 wins with length 10. Picking "/" then compares 1 with 0 and calls `SetDirectory("/")`, while picking "/media/usb" compares 1 with 1 and keeps the folder.

I resolve inside `VolumeIndexOf` and not in its callers, because `SelectVolumeOf` and `DriveChosen` both need the same answer. If only the selection resolved links, the item shown and the rule for keeping the folder would disagree. The resolving happens once, before the loop, so the number of items does not multiply the file system access. The roots themselves need no resolving, since they come from `QStorageInfo`, which probably reports mount points without links in them.

The second situation is a list that is out of date. `SelectVolumeOf` only sets an index among the items present, and `Rebuild` is what fills them. Suppose the list holds only "/", and the user walks in the folder list to "/srv/data/site", where "/srv/data" is a volume of its own. `VolumeIndexOf` finds "/" and returns 0, so the closed list claims the root volume. That claim stands until something fills the list again.

To notice this, `SelectVolumeOf` has to learn the root of the volume that holds the folder, and `QStorageInfo` constructed from the folder's path gives it. I then compare its length with the length of the best listed root. Both contain the folder, so if the listed root is shorter, it merely encloses the right volume, and the right one is missing. In the example "/" has 1 character and "/srv/data" has 9, so the volumes are read again, and the second lookup selects "/srv/data", provided that `ReadVolumes` includes the volume of the folder it is given, which its parameter suggests.

I considered rereading whenever the two roots differ, not only when the listed one is shorter. That would also throw away an item whose root is longer than the reported one, which could be a volume unmounted a moment ago whose mount folder still exists. But `SelectVolumeOf` runs on every folder change, and I want it to replace the items only when the right volume is plainly absent. An item of that sort stays until the next full reading.

An empty list falls under the same rule. `VolumeIndexOf` returns -1, `itemData(-1)` gives an empty string of length 0, and any real root is longer, so the list is filled and a volume is selected where today there is no selection. That is a difference a caller can notice: `SelectVolumeOf` can now fill or replace items, not just move the index. An empty or missing directory yields no volume root, so nothing is reread and the result is the same as now.

Calling `Rebuild` from `SelectVolumeOf` is the obvious shortcut, but `Rebuild` ends by calling `SelectVolumeOf`. If a volume could not be added for some reason, the two would call each other without end. So the clearing and filling move into a free function that both use, and `SelectVolumeOf` rereads at most once per call. A free function also keeps the class declaration as it is. Both callers hold a `QSignalBlocker` while it runs, so listeners on the combo box do not take the refilling for a choice.

The third situation is a choice that is refused. The combo box has already moved to the picked item when `activated` arrives, and `DriveChosen` ignores the result of `SetDirectory`. That function returns false and changes nothing when the folder does not exist, which means that it does not call back to `SelectVolumeOf` either. If "/media/usb" disappears together with its mount folder after the list was read, picking it leaves "/media/usb" selected while the folder list still stands in, say, "/home/user".

On false I call `Rebuild` with the folder list's directory. Calling `SelectVolumeOf` alone would correct the selected item, but it would leave the dead volume in the list to be picked again, and the refusal is good evidence that the items are stale. For the example the list then shows the volume of "/home/user" once more. Replacing the items inside the slot should be safe, since `DriveChosen` copies `root` beforehand and does not use `index` after the call.

A test should pin down the link case first, because it needs no second volume: add an item by hand whose data is a temporary folder, point a link outside that folder to a sub-folder, and check that `SelectVolumeOf` on the link selects that item. A second test can call `SelectVolumeOf` on an empty combo box with an existing folder and expect a selection whose root contains it. A third can pick an item with a root that does not exist and check that the folder is unchanged, that this item is gone and that the selection matches the folder. Paths that do not exist should still be matched by their text, with "/media/disk2" kept apart from "/media/disk".

@@ -1,9 +1,14 @@
 /*
  * Offers the mounted volumes in a drop-down list, each item holding its root path as data. The
- * volumes are read anew whenever the list opens, so media mounted since then appear. The selection
- * follows the linked folder list: the volume with the longest root containing the folder is
- * chosen. In the other direction, a volume picked by the user goes through DriveChosen to the
- * folder list's SetDirectory, which then calls SelectVolumeOf.
+ * volumes are read anew whenever the list opens, so media mounted since then appear. They are also
+ * read anew when the folder lies on a volume the list does not hold yet, and when a chosen volume
+ * turns out to be gone.
+ *
+ * The selection follows the linked folder list: the volume with the longest root containing the
+ * folder is chosen, after the symbolic links in the folder's path are resolved. In the other
+ * direction, a volume picked by the user goes through DriveChosen to the folder list's
+ * SetDirectory, which then calls SelectVolumeOf. When SetDirectory refuses the volume, DriveChosen
+ * itself brings the selection back to the folder's volume.
  */
 #include "ui/information/NewDriveComboBox.h"
 
@@ -27,6 +32,25 @@
     if (root == QLatin1String("/"))
         return path.startsWith(root);
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The path with its symbolic links resolved, because a link in the home folder can lead to another
+// volume, which the text of the path does not tell. A path that does not exist cannot be resolved
+// and is returned as it is.
+QString RealPathOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The root of the volume that holds the folder, asked from the system and not from the list. It is
+// empty when there is no such folder or its volume is not ready.
+QString VolumeRootOf(const QString& directory) {
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QString();
+    const QStorageInfo volume(RealPathOf(directory));
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return volume.rootPath();
 }
 
 struct TVolume {
@@ -94,6 +118,15 @@
     return volumes;
 }
 
+// Replaces the items with the volumes mounted now. The caller blocks the signals of the combo box
+// and selects an item afterwards. This is apart from Rebuild so that SelectVolumeOf, which Rebuild
+// calls, can use it without the two calling each other in a circle.
+void FillWithVolumes(QComboBox& combo, const QString& directory) {
+    combo.clear();
+    for (const TVolume& volume : ReadVolumes(RealPathOf(directory)))
+        combo.addItem(QIcon(UiPicture(volume.Picture)), volume.Text, volume.Root);
+}
+
 } // namespace
 
 TNewDriveComboBox::TNewDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -108,20 +141,20 @@
     // The blocker inside SelectVolumeOf restores the blocked state it found, so the two can be
     // nested.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const TVolume& volume : ReadVolumes(directory))
-        addItem(QIcon(UiPicture(volume.Picture)), volume.Text, volume.Root);
+    FillWithVolumes(*this, directory);
     SelectVolumeOf(directory);
 }
 
 // For "/media/usb/docs" both "/" (length 1) and "/media/usb" (length 10) match, and the longer
-// root wins. Without a match the result is -1, which SelectVolumeOf passes on as no selection.
+// root wins. A link "/home/user/stick" to "/media/usb" counts as "/media/usb" too. Without a match
+// the result is -1, which SelectVolumeOf passes on as no selection.
 int TNewDriveComboBox::VolumeIndexOf(const QString& directory) const {
+    const QString real = RealPathOf(directory);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        if (IsUnder(directory, root) && root.size() > bestLength) {
+        if (IsUnder(real, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
@@ -131,6 +164,12 @@
 
 void TNewDriveComboBox::SelectVolumeOf(const QString& directory) {
     const QSignalBlocker quiet(this);
+    // When the best root in the list is shorter than that of the folder's volume, it only encloses
+    // that volume, which is missing from the list: it was mounted since the last reading or is of
+    // a kind listed only for the current folder. An empty list gives length 0 and is filled too.
+    const QString listed = itemData(VolumeIndexOf(directory)).toString();
+    if (listed.size() < VolumeRootOf(directory).size())
+        FillWithVolumes(*this, directory);
     setCurrentIndex(VolumeIndexOf(directory));
 }
 
@@ -148,8 +187,13 @@
         return;
     // Choosing the volume already shown keeps the folder; another volume
     // starts at its root.
-    if (VolumeIndexOf(FDirList->Directory()) != index)
-        FDirList->SetDirectory(root);
+    if (VolumeIndexOf(FDirList->Directory()) == index)
+        return;
+    // The folder list refuses a root that no longer exists and then does not call SelectVolumeOf,
+    // while this list already shows the chosen volume. Reading the volumes again drops the one that
+    // is gone and selects the volume of the folder that stayed.
+    if (!FDirList->SetDirectory(root))
+        Rebuild(FDirList->Directory());
 }
 
 } // namespace vx
